The bank site's text tests check whole decisions, but not the pieces those decisions rest on. SiteHost, IsPdfName and IsModuleCommand have no checks of their own here, and the test of an overlong download name looks at its length only. A wrong host, a misjudged PDF name or a renumbered command could therefore show up far from its cause, or not at all. Please check these three functions directly, run each of the module's commands through a call-back link, refuse neighbouring numbers, and check the full text of the overlong name.

The functions in qlr_compte_web fall into two groups. Some give a final answer, such as MakeDownloadName and GetBankCallbackCommand, and others give an intermediate one, namely IsPdfName, SiteHost and IsModuleCommand. The present tests ask for the final answers. When an intermediate answer goes wrong, the failure appears as a wrong name or a refused link, and the reader still has to find out which step caused it.

The gap is clearest with the commands. In the link test, a row expects a command or a refusal, and the loop compares runs with c.command.has_value() and then command with *c.command. That is sound, but it covers only the numbers that somebody wrote into a row. The header declares fifteen constants, from kCopy at 13 to kInsertLogin at 4201, and I want each of them exercised rather than a sample.

I therefore put one table, kModuleCommands, beside the fixture. Each entry holds the constant's name, the constant itself and its number written out as a literal. Repeating the number looks redundant, but it is the point of the table: a bank page writes a number in its link, not a C++ name. If kTextLarger changed from 998 to another value, a table built from the constants alone would follow the change without complaint, whereas comparing c.command with c.number fails and prints the constant's name.

The opposite list, kOtherNumbers, holds values that must be refused. Most of them sit next to a command: 12 and 14 around kCopy, 989 and 1000 around the run from 990 to 999, and 4199 and 4202 around the last two. The most useful one is 3422. It lies between kResetFilterDate at 3421 and kFilterDateBack at 3423, and no constant carries it, so a check written as a range from 3421 to 3423 would wrongly accept it. I add 0 as well, and 1025 as a number further from any command.

Both lists serve two tests. The first calls IsModuleCommand directly. The second goes through GetBankCallbackCommand, with a page on the site's own host, the path "/callback" and a query made of "cmd=" and the number. If the direct test passes and the link test fails, the fault lies in reading the link. If both fail for the same number, the list of commands is the first place to look.

For the link loop I keep the convention of starting command at -1. No module command has that value, so a call that returns true without storing anything fails the comparison with c.command. For the refused numbers I check only the return value, because the header promises nothing about what command holds after a refusal. A small lambda builds the call, so the two loops differ only in what they expect. It captures site by reference, since P reads the array's characters when the lambda runs.

SiteHost needs a table of its own. The header says that it returns the host of a site address, and returns an empty string when there is none. I write the rows as what stands before the host and what stands after it, around one fixed host. Every row then expects the same string, and the varied part is easy to see. A plain list of full addresses would work too, but it would repeat the host twice per row and hide the difference between neighbouring rows.

Take the row with "https://moi@" before the host and ":8443/" after it. SiteHost must return client.banque.fr alone, without the user and without the port. At present no assertion compares that string; a wrong host is noticed only if it changes whether a link runs. With the new test, a result that still carries ":8443" fails at once, and the failure message prints the address that produced it. Other rows use the user or the port alone, so a failure also tells which of the two is mishandled.

I leave two kinds of address out of that table. One is a host in capitals, because the header does not say whether SiteHost keeps the case or folds it, and a test should not settle that by accident. The other is an address without a scheme but with a port, whose reading the header does not spell out either. For the empty result, an empty address and a bare "https://" are enough, since neither contains a host.

IsPdfName is described as true when the name ends with ".pdf", in any case. The accepted rows vary the case and include a name with an earlier extension, "releve.qif.pdf". The refused rows are the near misses: "releve.pdf.qif" has the text in the middle, "releve.pdfx" runs on after it, "relevepdf" lacks the point, and "pdf" is shorter than the suffix. The empty name is refused too, which matters for a function that compares from the end of a Pascal string.

The download loop also gains a link between the two functions. After the name is compared with c.name, the test asks that IsPdfName agrees with whether the result equals kPdfDownloadName. The header says that a PDF gets exactly that name and that other files keep their own extension. This assertion therefore catches the predicate and the naming drifting apart, and it also ties the constant to the name actually produced.

The overlong name deserves a stronger check. The input is "x." followed by 250 letters e, and today the only expectation is that name[0] equals 255. A result with the right length byte and wrong characters would pass. The lead "com.qlr.releve" has 14 characters and the point makes 15, so 240 letters fit. The new expectation is the lead, a point and exactly 240 letters e. I keep the length assertion as well, because its message states the limit plainly.

Two comments need to follow. The opening comment lists what the file covers, so it should also mention PDF names, the site's host and the command numbers. The fixture's comment says that each test works through a local table, which stops being true once two tests read the constant tables beside it. The statement that the tests share no state remains correct, because those tables are constexpr and no test can modify them.

None of this needs a change in the program. Every expectation comes from the header's description of the functions or from its constants, and the tests use only declarations that the header already offers. If one of the new rows fails, the first question should be whether the function departs from its description, not whether the row should be relaxed. The row for 3422 deserves that care most, since it is the one number inside a pair of related commands that belongs to neither.

@@ -1,5 +1,6 @@
-// The bank site's decisions from texts alone: the balance in a selection, the download's name,
-// which replies are downloads, which call-back links run, and the traced and menu texts.
+// The bank site's decisions from texts alone: the balance in a selection, the download's name and
+// which names are PDFs, which replies are downloads, the site's host, the module's command numbers
+// and which call-back links run them, and the traced and menu texts.
 
 #include "app/account/web/QLRCompteWebTexts.h"
 
@@ -17,8 +18,35 @@
 using testing_pstring::P;
 namespace web = qlr_compte_web;
 
-// Adds nothing of its own to ParisTest; the tests share no state, and each one works through a
-// local table of inputs and expected results.
+// The module's commands, each with the number that a bank page writes in its call-back link. The
+// numbers are spelled out, so that a constant given another value is noticed.
+struct ModuleCommand {
+    const char* name;
+    std::int32_t command;
+    std::int32_t number;
+};
+constexpr ModuleCommand kModuleCommands[] = {
+    {"kCopy", web::kCopy, 13},
+    {"kBankSite", web::kBankSite, 990},
+    {"kBack", web::kBack, 991},
+    {"kForward", web::kForward, 992},
+    {"kReload", web::kReload, 993},
+    {"kStop", web::kStop, 994},
+    {"kGoToAddress", web::kGoToAddress, 995},
+    {"kRememberAddress", web::kRememberAddress, 996},
+    {"kOpenInBrowser", web::kOpenInBrowser, 997},
+    {"kTextLarger", web::kTextLarger, 998},
+    {"kTextSmaller", web::kTextSmaller, 999},
+    {"kResetFilterDate", web::kResetFilterDate, 3421},
+    {"kFilterDateBack", web::kFilterDateBack, 3423},
+    {"kReadBalance", web::kReadBalance, 4200},
+    {"kInsertLogin", web::kInsertLogin, 4201},
+};
+// Numbers that are no command: mostly neighbours of the commands, with 3422 between two of them.
+constexpr std::int32_t kOtherNumbers[] = {0, 12, 14, 989, 1000, 1025, 3420, 3422, 3424, 4199, 4202};
+
+// Adds nothing of its own to ParisTest; the tests share no state, only the constant tables above,
+// and each one works through tables of inputs and expected results.
 class CompteWebTexts : public testing_locale::ParisTest {};
 
 TEST_F(CompteWebTexts, TheSelectedTextGivesTheBalanceOrNothing) {
@@ -80,6 +108,8 @@
         // the call; its pointer must not be kept for a later statement.
         web::MakeDownloadName(P(c.suggested).GetPtr(), name);
         EXPECT_EQ(Bytes(name), c.name) << c.suggested;
+        // The PDF's fixed name goes to the names that IsPdfName accepts and to no other.
+        EXPECT_EQ(web::IsPdfName(P(c.suggested).GetPtr()), Bytes(name) == web::kPdfDownloadName) << c.suggested;
     }
     Str255 name;
     // The stem and its point take 15 characters, so the 250 letters would make 265. The last 10
@@ -87,6 +117,27 @@
     web::MakeDownloadName(P("x." + std::string(250, 'e')).GetPtr(), name);
     // Byte 0 of a Pascal string is its length, and 255 is the most that byte can hold.
     EXPECT_EQ(name[0], 255) << "cut at 255";
+    EXPECT_EQ(Bytes(name), std::string(web::kDownloadNameLead) + "." + std::string(240, 'e'));
+}
+
+TEST_F(CompteWebTexts, ANameIsAPdfByItsEndInAnyCase) {
+    // Only the end of the name counts, and the point belongs to it.
+    const struct {
+        const char* name;
+        bool pdf;
+    } cases[] = {
+        {"releve.pdf", true},
+        {"RELEVE_MARS.PDF", true},
+        {"releve.Pdf", true},
+        {"releve.qif.pdf", true},
+        {"releve.pdf.qif", false},
+        {"releve.pdfx", false},
+        {"relevepdf", false},
+        {"pdf", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(web::IsPdfName(P(c.name).GetPtr()), c.pdf) << c.name;
 }
 
 TEST_F(CompteWebTexts, RepliesOfBankDataAndApplicationsAreDownloadedPlainTextShownOnlyOnTheSetHost) {
@@ -114,6 +165,39 @@
             << c.page << " " << c.type << " " << c.host;
 }
 
+TEST_F(CompteWebTexts, TheSiteHostIsTheAddressWithoutSchemeUserPortAndPath) {
+    const std::string host = "client.banque.fr";
+    // What stands before and after the host in the address; the host alone must come back.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"https://", "/connexion"},
+        {"https://", ""},
+        {"", "/accueil"},
+        {"", ""},
+        {"https://", ":8443/"},
+        {"https://moi@", "/"},
+        {"https://moi@", ":8443/"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = c.before + host + c.after;
+        EXPECT_EQ(web::SiteHost(P(address).GetPtr()), host) << address;
+    }
+    // No host, no text.
+    EXPECT_EQ(web::SiteHost(P("").GetPtr()), "");
+    EXPECT_EQ(web::SiteHost(P("https://").GetPtr()), "");
+}
+
+TEST_F(CompteWebTexts, TheModulesCommandsKeepTheirNumbersAndNoOtherNumberIsOne) {
+    for (const auto& c : kModuleCommands) {
+        EXPECT_EQ(c.command, c.number) << c.name;
+        EXPECT_TRUE(web::IsModuleCommand(c.number)) << c.name;
+    }
+    for (const std::int32_t number : kOtherNumbers)
+        EXPECT_FALSE(web::IsModuleCommand(number)) << number;
+}
+
 TEST_F(CompteWebTexts, OnlyTheBanksOwnPagesRunTheModulesCommands) {
     const char site[] = "https://client.banque.fr/connexion";
     // Three things must agree before a command runs: the page's host equals the host of the site
@@ -150,6 +234,21 @@
             EXPECT_EQ(command, *c.command);
         }
     }
+
+    // From the bank's own page, the link runs each command of the module and refuses the others.
+    const auto runs = [&site](std::int32_t number, std::int32_t& command) {
+        return web::GetBankCallbackCommand(P("client.banque.fr").GetPtr(), P("/callback").GetPtr(),
+                                           P("cmd=" + std::to_string(number)).GetPtr(), P(site).GetPtr(), command);
+    };
+    for (const auto& c : kModuleCommands) {
+        std::int32_t command = -1;
+        EXPECT_TRUE(runs(c.number, command)) << c.name;
+        EXPECT_EQ(command, c.command) << c.name;
+    }
+    for (const std::int32_t number : kOtherNumbers) {
+        std::int32_t command = -1;
+        EXPECT_FALSE(runs(number, command)) << number;
+    }
 }
 
 TEST_F(CompteWebTexts, TheLinkTraceKeepsTheQueryNamesAndTheMenuTheFilterDate) {
